In the main window, each button and menu command is wired by its own hand-written connection. That connection names the control twice: once for the signal and once as the sender passed to the handler. Some handlers serve two controls and tell them apart by sender, so a slip between the two names would compile and quietly act on the wrong area. I want the wiring written so that each control is named once and always arrives as its own sender, and so that the command assignments can be read at a glance. Everything the window does today must stay the same.

The constructor calls `connectControls`, which wires the window by hand. Five buttons, five general menu items and seven print, export and copy items each have a `connect` call of their own, which makes 17 of them. A loop does the same for the Note Labels items. Every call has the same shape: the control, its signal, `this`, and a lambda that calls one handler with that control as the argument.

The weakness is that the control appears twice in each call, and nothing ties the two mentions together. The handlers take a `QObject *Sender`, so the compiler accepts any control there. For `Exit1` a mismatch would probably do no harm. For a handler shared by several controls, however, the argument decides what happens.

There are three such pairs in these connections. `btnClearFrets` and `btnClearChords` both call `btnClearFretsClick`, and the comment beside them says that the handler tells the two apart by sender. `Print1` and `PrintChords1` both call `Print1Click`, and `CopyScale1` and `CopyChords1` both call `CopyAreaClick`. If the call for `CopyChords1` were copied from the one for `CopyScale1` and only the first name changed, the chord command would copy the scale area without any warning from the compiler.

The other cost is readability. The useful content of each call is a single pair, a control and a handler, yet it is spread over one or two lines of `connect`, signal, receiver and lambda. Someone checking whether `PrintSetup1` reaches the right handler has to read past all of that for each command.

So I want the pairs to be data and the `connect` call to exist once. A small struct template, `Command<Control>`, holds a control pointer and a `CommandHandler`, which is a pointer to a `TfrmGuitar` member function taking a `QObject *`. `connectCommand` takes one such pair and connects the control's signal to a lambda that runs the handler with `command.control`. The sender is then taken from the same field as the signal's source, so the two cannot differ.

Buttons and menu items announce themselves through different signals, `QPushButton::clicked` and `QAction::triggered`. Two overloads of `signalOf` choose the right one from the control's type, so a row never mentions a signal. Both signals carry a `bool` that nobody uses here. The lambda takes no arguments, exactly as the present lambdas do, so Qt drops that value as before.

The obvious shorter route would be to connect the signal straight to the member function, as in `&TfrmGuitar::Exit1Click`. That does not compile, because the signal offers a `bool` and the handler wants a `QObject *`. Using `QObject::sender()` inside the handlers would avoid the argument, but it would break direct calls. Several other units call `btnClearFretsClick` themselves, some with a button and some with `nullptr` after a retune, and those calls must keep their meaning. The explicit parameter therefore stays, and only the way the connections fill it changes.

I keep the helpers as free functions in an unnamed namespace instead of making them members. The handlers are public operations of the window, so a free function can form pointers to them, and the class declaration does not need to know how the wiring is done. The tables are functions that take the design as `const Ui::TfrmGuitar &`, in the same way that `neckControlsOf(ui)` receives it in the constructor. They return a `std::array` built by `std::to_array`, which the program already uses for its tables.

One detail needs care. The tables are temporaries that live only while `connectCommands` runs, whereas the lambdas live as long as the connections. The lambda must therefore capture `command` by value, because a reference would dangle as soon as the loop finished. The copy is two small members, a pointer and a member pointer. The window remains the context object of each connection, as `this` is now, so the lifetime rules of the connections do not change.

I split the rows into three tables instead of one because the present order has other steps in between. The buttons come before `connectSound()`, the general menu items and the Note Labels items come before `makeTuningPresetItems()` and `makeCapoItems()`, and the print, export and copy items come last. The order probably makes no difference, since each control has its own signal. Keeping it costs nothing, though, and means I do not have to check those three functions for hidden dependencies.

The Note Labels items cannot stand in a table, because they come from `ui.NoteLabelsGroup1->actions()` at run time. They go through `connectCommand` one at a time, with `NoteLabelsClick` as the handler, so they follow the same rule about the sender. The connection of the neck's `doubleClicked` signal stays as it is: it passes the marker that the signal carries, not a fixed control, so it is a different kind of connection.

Take a click on Clear Chords as an example. Today the lambda runs `btnClearFretsClick(ui.btnClearChords)`. With the table, the row `{ design.btnClearChords, &TfrmGuitar::btnClearFretsClick }` gives a lambda whose `command.control` is that same button, so the handler receives the same pointer, converted to `QObject *`. Triggering `CopyChords1` likewise passes `ui.CopyChords1` to `CopyAreaClick` both before and after.

The comment about Clear Chords sharing a handler belongs beside its row, so it moves into the button table, and the other two shared pairs deserve the same kind of remark. The comment at the top of the file should say where the assignments now stand, and that the sound commands, tuning presets and capo items are wired elsewhere. The unit should also include the headers for `QAction`, `QPushButton` and `std::array` directly, because it now names those types itself.

Since nothing visible should change, a test should pin down the shared pairs, which, together with the Note Labels items, are the places where a wrong sender matters. With a scale and a chord on show, clicking Clear Chords must empty the diagrams and leave the neck lit, and clicking Clear Frets must do the reverse. Triggering the two copy items must put two different areas on the clipboard. Such tests should go through the real controls, because calling the handlers directly would bypass the wiring altogether.

@@ -5,6 +5,9 @@
  * those sizes, widening the scale panel by as much as the window has grown, and Default Screen
  * Size returns to them. The created flag keeps resize events that come before FormCreate away from
  * FormResize, whose recorded sizes are still zero then.
+ *
+ * Which control runs which handler stands in the tables above connectControls. The sound commands,
+ * the tuning presets and the capo items are wired by the functions connectControls calls for them.
  */
 #include "flMainForm.h"
 
@@ -20,8 +23,11 @@
 #include "WindowFonts.h"
 #include "flAbout.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <array>
 
 // Set and cleared by TApplicationForms; the print unit reaches the window through it.
 TfrmGuitar *frmGuitar = nullptr;
@@ -31,6 +37,44 @@
 
 // The design's client area; the window's height adds the menu bar's height to it.
 constexpr QSize clientSize { 638, 434 };
+
+// A handler of the window that is told which control it was reached from.
+using CommandHandler = void (TfrmGuitar::*)(QObject *Sender);
+
+// A button or menu item and the handler it runs.
+template <typename Control>
+struct Command
+{
+    Control *control;
+    CommandHandler handler;
+};
+
+// The signal by which each kind of control says that the user chose it.
+auto signalOf(const QPushButton *)
+{
+    return &QPushButton::clicked;
+}
+
+auto signalOf(const QAction *)
+{
+    return &QAction::triggered;
+}
+
+// The control is its handler's sender. The command is copied into the connection, which outlives
+// the table it came from.
+template <typename Control>
+void connectCommand(TfrmGuitar *window, const Command<Control> &command)
+{
+    QObject::connect(command.control, signalOf(command.control), window,
+        [window, command] { (window->*command.handler)(command.control); });
+}
+
+template <typename Commands>
+void connectCommands(TfrmGuitar *window, const Commands &commands)
+{
+    for (const auto &command : commands)
+        connectCommand(window, command);
+}
 
 } // namespace
 
@@ -55,6 +99,49 @@
 
 TfrmGuitar::~TfrmGuitar() = default;
 
+namespace {
+
+auto buttonCommands(const Ui::TfrmGuitar &design)
+{
+    return std::to_array<Command<QPushButton>>({
+        // Clear Chords shares the Clear Frets handler, which tells the two apart by sender.
+        { design.btnClearFrets, &TfrmGuitar::btnClearFretsClick },
+        { design.btnClearChords, &TfrmGuitar::btnClearFretsClick },
+        { design.btnShowChord, &TfrmGuitar::btnShowChordClick },
+        { design.Button1, &TfrmGuitar::Button1Click },
+        { design.Button2, &TfrmGuitar::Button2Click },
+    });
+}
+
+// The menu commands for the window itself, its tools and its view.
+auto windowCommands(const Ui::TfrmGuitar &design)
+{
+    return std::to_array<Command<QAction>>({
+        { design.DefaultScreenSize1, &TfrmGuitar::DefaultScreenSize1Click },
+        { design.Exit1, &TfrmGuitar::Exit1Click },
+        { design.About1, &TfrmGuitar::About1Click },
+        { design.NameAChord1, &TfrmGuitar::NameAChord1Click },
+        { design.LeftHanded1, &TfrmGuitar::LeftHanded1Click },
+    });
+}
+
+// The menu commands that print, export or copy what the window shows.
+auto outputCommands(const Ui::TfrmGuitar &design)
+{
+    return std::to_array<Command<QAction>>({
+        // One handler for both areas, here and for the two copy commands.
+        { design.Print1, &TfrmGuitar::Print1Click },
+        { design.PrintChords1, &TfrmGuitar::Print1Click },
+        { design.PrintScreen1, &TfrmGuitar::PrintScreen1Click },
+        { design.PrintSetup1, &TfrmGuitar::PrintSetup1Click },
+        { design.Export1, &TfrmGuitar::Export1Click },
+        { design.CopyScale1, &TfrmGuitar::CopyAreaClick },
+        { design.CopyChords1, &TfrmGuitar::CopyAreaClick },
+    });
+}
+
+} // namespace
+
 void TfrmGuitar::connectControls()
 {
     connect(
@@ -63,40 +150,17 @@
     // the Scale/Mode list, the diagrams right after Clear Chords.
     QWidget::setTabOrder(ui.cmbScales, m_neck->focus());
     QWidget::setTabOrder(ui.btnClearChords, m_chords->focus());
-    connect(ui.btnClearFrets, &QPushButton::clicked, this,
-        [this] { btnClearFretsClick(ui.btnClearFrets); });
-    // Clear Chords shares the Clear Frets handler, which tells the two apart by sender.
-    connect(ui.btnClearChords, &QPushButton::clicked, this,
-        [this] { btnClearFretsClick(ui.btnClearChords); });
-    connect(ui.btnShowChord, &QPushButton::clicked, this,
-        [this] { btnShowChordClick(ui.btnShowChord); });
-    connect(ui.Button1, &QPushButton::clicked, this, [this] { Button1Click(ui.Button1); });
-    connect(ui.Button2, &QPushButton::clicked, this, [this] { Button2Click(ui.Button2); });
+    connectCommands(this, buttonCommands(ui));
 
     connectSound();
 
-    connect(ui.DefaultScreenSize1, &QAction::triggered, this,
-        [this] { DefaultScreenSize1Click(ui.DefaultScreenSize1); });
-    connect(ui.Exit1, &QAction::triggered, this, [this] { Exit1Click(ui.Exit1); });
-    connect(ui.About1, &QAction::triggered, this, [this] { About1Click(ui.About1); });
-    connect(
-        ui.NameAChord1, &QAction::triggered, this, [this] { NameAChord1Click(ui.NameAChord1); });
-    connect(
-        ui.LeftHanded1, &QAction::triggered, this, [this] { LeftHanded1Click(ui.LeftHanded1); });
+    connectCommands(this, windowCommands(ui));
     // Each Note Labels item passes itself, so one handler tells them apart.
     for (QAction *labels : ui.NoteLabelsGroup1->actions())
-        connect(labels, &QAction::triggered, this, [this, labels] { NoteLabelsClick(labels); });
+        connectCommand(this, Command<QAction> { labels, &TfrmGuitar::NoteLabelsClick });
     makeTuningPresetItems();
     makeCapoItems();
-    connect(ui.Print1, &QAction::triggered, this, [this] { Print1Click(ui.Print1); });
-    connect(ui.PrintChords1, &QAction::triggered, this, [this] { Print1Click(ui.PrintChords1); });
-    connect(
-        ui.PrintScreen1, &QAction::triggered, this, [this] { PrintScreen1Click(ui.PrintScreen1); });
-    connect(
-        ui.PrintSetup1, &QAction::triggered, this, [this] { PrintSetup1Click(ui.PrintSetup1); });
-    connect(ui.Export1, &QAction::triggered, this, [this] { Export1Click(ui.Export1); });
-    connect(ui.CopyScale1, &QAction::triggered, this, [this] { CopyAreaClick(ui.CopyScale1); });
-    connect(ui.CopyChords1, &QAction::triggered, this, [this] { CopyAreaClick(ui.CopyChords1); });
+    connectCommands(this, outputCommands(ui));
 }
 
 void TfrmGuitar::FormCreate(QObject *)
